The tests of the receive settings lean mostly on operator== or on a few getters, and their sample settings hold one plain filter rule with no flag and no child. A lost flag, child rule or leftover port could pass unnoticed. Check each stored value by itself after saving and loading, copying, resetting, creating new settings and loading without the section. Use sample rules with flags, quoted text and a child. Also cover a rule key missing from the file, fewer rules saved over more, relative folders going through the file, and loaded rules that have children.

FullSettings is the sample that the saving, loading, copying and resetting tests start from. It has distinctive account values, such as port 995, but its only filter rule is TFilterRuleItem(2, u"", u"注文", 0, false, false, false). That rule has no header name, find type 0, every flag off and no children. Apart from the header index and the text, its fields all equal those of a default rule, so the sample cannot reveal that one of them is lost.

The second weakness is how results are compared. The round trip ends in EXPECT_EQ(loaded, settings), and the assignment test uses EXPECT_EQ(copy, first). Both trust operator== to look at everything that is stored. I know that the project folder is deliberately left out of that comparison. Whether every other value takes part is probably true, but these tests should not depend on it, because a field missing from both the loading code and the comparison would go unseen.

A concrete case shows the first gap. Suppose loading dropped the case flag of a rule. Under the present sample the saved flag is false and the loaded one is false, so the round trip still passes. With a second rule whose case flag is true, the same fault gives false against true, and the check fails inside the trace "rule 1", which tells me which rule and which field is wrong.

Reset shows the other gap. FullSettings starts with port 995 and both the POP3S and delete switches on. After Reset the test looks at the enabled flag, the name, the host, the rules and the memory. If Reset left port 995 behind, all of those checks would still pass. A check of the whole empty state expects 110 there and would report 995 at once.

I therefore want three helpers beside FullSettings. ExpectSameRules compares two rule lists field by field and calls itself for the children. ExpectSameSettings compares the eight account values, the two folders, the rules and the UIDL map. ExpectEmptySettings states what an account without data looks like. I leave the project folder out of ExpectSameSettings, since it is not stored and a loaded object cannot have it.

An alternative is to write more getters into each test. That would repeat about a dozen lines in several places, and the copies would drift apart when a setting is added. Comparing the ini text before and after is another option, but it would fix the keyed text of a rule, which is not what these tests are about, and it would not cover copies at all.

The existing equality checks stay. They test operator== itself, and the round trip and the assignment should satisfy both it and the field comparison. The helpers only replace getter checks that they contain, so nothing that is checked today is dropped. The enabled flag stays outside ExpectEmptySettings, because new settings and a missing section have receiving off while Reset turns it on.

The second sample rule uses a named header, X-Shop, with ftNotFound, all three flags on, and the text a,b "c". The comma, the blank and the quotes matter because rules are stored as comma text, where such items have to be quoted. Its child has the text 至急 and puts a second level of rule text inside the first. Header names given with a trailing colon lose it when set, so I write the name without one and expect it back unchanged.

The richer sample has two consequences elsewhere. The expected key list of the POP3 section gains FILTER_RULE1 between FILTER_RULE0 and SAVE_DIR, and the size check after clearing the copied rules becomes 2 instead of 1. While I am there, I also clear the children of the copy's second rule first and check that the original still has its one child, since a shared child list is a fault that clearing the outer list would not reveal.

Loading rules has two cases that the plain round trip never reaches. The declared behaviour is that a missing FILTER_RULE key is passed over and later rules move up. With three rules saved and FILTER_RULE1 deleted, the loaded list should be the first and the third rule. The other case is a shorter list saved over a longer one. Keys of the longer list may stay in the section, so after one rule is saved over three, only FILTER_RULE_COUNT keeps the old third rule from coming back.

The same test gives the account a new list, u3 instead of u1 and u2, before the second save. Loading then has to give u3 alone. This uses SetUidl, which replaces a list, so the test covers the memory and the rules together in one file. It needs no write to disk, because loading from the TMemIniFile in memory reads the same keys.

For folders, the present test checks resolution on objects only, and its backup folder is absolute. A project that is moved needs the stored text to stay relative. I save 受信 and 控え with the project folder /home/shop/project, expect those two texts in SAVE_DIR and MAIL_BACKUP_DIR, then load and set /moved. The folders should then be /moved/受信 and /moved/控え. I set the project folder after loading, because whether loading keeps an earlier one is a separate question that I do not want to settle here.

The last case connects the stored children with matching. A rule holds when its own test holds and, if it has children, at least one of them does. For the subject ABC, a rule abc with the child XYZ should not match after loading, although the rule alone would. If loading lost the child, the mail would match wrongly. Adding the child b makes it match, and changing the rule's own text to XYZ makes it fail again despite the matching child.

In that test the lambda checks the result of LoadFromIni by itself and then returns only the match. If it combined the two with a logical and, a failed load would look like the expected false. The tests that save the sample account use TXdgTestFolders, as the round trip already does, because saving a password probably needs a key in the user's folders. No program code has to change for any of this, since each expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * received. TUidl keeps a sorted list of UIDLs for each account key, and the settings object holds
  * it beside the POP3 data, the filter rules and the folders. Saving spreads them over two ini
  * sections, one named by the caller and one called UIDL. The later tests check loading, copying,
- * folder resolution and rule matching, several of them starting from FullSettings.
+ * folder resolution and rule matching, several of them starting from FullSettings. Helpers compare
+ * the stored values one by one, so that these tests do not rest on operator== alone.
  */
 #include "receive/Tmailreveiveconfig.h"
 
@@ -86,8 +87,67 @@
     TMailReveiveConfig settings(true, u"mail.example.jp", u"shop", u"secret", 995, true, true, u"/srv/mail/in");
     settings.SetMailBackupDir(u"/srv/mail/backup");
     settings.GetFilterRules().push_back(TFilterRuleItem(2, u"", u"注文", 0, false, false, false));
+    // The second rule has every flag on, a text that needs quoting, and a child.
+    TFilterRuleItem named(TFilterRuleItem::kNamedHeader, u"X-Shop", u"a,b \"c\"", TFilterRuleItem::ftNotFound, true,
+                          true, true);
+    named.GetItems().push_back(TFilterRuleItem(2, u"", u"至急", 0, false, false, false));
+    settings.GetFilterRules().push_back(named);
     settings.GetUidl().SetUidl(u"shop@mail.example.jp", {u"u1", u"u2"});
     return settings;
+}
+
+// Compares the rules field by field, their children included.
+void ExpectSameRules(const std::vector<TFilterRuleItem>& actual, const std::vector<TFilterRuleItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(actual[i].GetHeaderIndex(), expected[i].GetHeaderIndex());
+        EXPECT_EQ(actual[i].GetHeaderName(), expected[i].GetHeaderName());
+        EXPECT_EQ(actual[i].GetText(), expected[i].GetText());
+        EXPECT_EQ(actual[i].GetFindType(), expected[i].GetFindType());
+        EXPECT_EQ(actual[i].GetDiscriminateCase(), expected[i].GetDiscriminateCase());
+        EXPECT_EQ(actual[i].GetLineHead(), expected[i].GetLineHead());
+        EXPECT_EQ(actual[i].GetRegex(), expected[i].GetRegex());
+        ExpectSameRules(actual[i].GetItems(), expected[i].GetItems());
+    }
+}
+
+// Compares each stored value by itself, so that a failure names the value. The project folder is
+// left out, as it is not stored.
+void ExpectSameSettings(const TMailReveiveConfig& actual, const TMailReveiveConfig& expected)
+{
+    const TPop3Config& account = actual.GetPop3Config();
+    const TPop3Config& wanted = expected.GetPop3Config();
+    EXPECT_EQ(account.GetName(), wanted.GetName());
+    EXPECT_EQ(account.GetHost(), wanted.GetHost());
+    EXPECT_EQ(account.GetUsername(), wanted.GetUsername());
+    EXPECT_EQ(account.GetPassword(), wanted.GetPassword());
+    EXPECT_EQ(account.GetPort(), wanted.GetPort());
+    EXPECT_EQ(account.GetPOP3S(), wanted.GetPOP3S());
+    EXPECT_EQ(account.GetEnabled(), wanted.GetEnabled());
+    EXPECT_EQ(account.GetDeleteMail(), wanted.GetDeleteMail());
+    EXPECT_EQ(actual.GetSaveDir(), expected.GetSaveDir());
+    EXPECT_EQ(actual.GetMailBackupDir(), expected.GetMailBackupDir());
+    ExpectSameRules(actual.GetFilterRules(), expected.GetFilterRules());
+    EXPECT_EQ(actual.GetUidl().GetUidl(), expected.GetUidl().GetUidl());
+}
+
+// An account without data. Whether receiving is on is left to the caller, because Reset turns it on
+// while new settings have it off.
+void ExpectEmptySettings(const TMailReveiveConfig& settings)
+{
+    const TPop3Config& account = settings.GetPop3Config();
+    EXPECT_TRUE(account.GetHost().empty());
+    EXPECT_TRUE(account.GetUsername().empty());
+    EXPECT_TRUE(account.GetPassword().empty());
+    EXPECT_EQ(account.GetPort(), 110);
+    EXPECT_FALSE(account.GetPOP3S());
+    EXPECT_FALSE(account.GetDeleteMail());
+    EXPECT_TRUE(settings.GetSaveDir().empty());
+    EXPECT_TRUE(settings.GetMailBackupDir().empty());
+    EXPECT_TRUE(settings.GetFilterRules().empty());
+    EXPECT_TRUE(settings.GetUidl().GetUidl().empty());
 }
 
 TEST(MailReveiveConfig, NewSettingsReceiveNothing)
@@ -95,8 +155,7 @@
     const TMailReveiveConfig settings;
     EXPECT_FALSE(settings.GetPop3Config().GetEnabled());
     EXPECT_EQ(settings.GetPop3Config().GetName(), u"POP3");
-    EXPECT_EQ(settings.GetPop3Config().GetPort(), 110);
-    EXPECT_TRUE(settings.GetSaveDir().empty());
+    ExpectEmptySettings(settings);
 }
 
 // Validate returns the text of a problem, or an empty text when there is none. The server is
@@ -126,7 +185,7 @@
         EXPECT_EQ(ini.ReadSection(u"POP3"),
                   (std::vector<std::u16string>{u"Name", u"Host", u"Username", u"Password", u"Port", u"POP3S",
                                                u"Enabled", u"DeleteMail", u"FILTER_RULE_COUNT", u"FILTER_RULE0",
-                                               u"SAVE_DIR", u"MAIL_BACKUP_DIR"}));
+                                               u"FILTER_RULE1", u"SAVE_DIR", u"MAIL_BACKUP_DIR"}));
         EXPECT_EQ(ini.ReadString(u"UIDL", u"shop@mail.example.jp", u""), u"u1,u2");
         // Changes stay in memory until UpdateFile, and the reload below reads the file from disk
         // with a new object.
@@ -138,6 +197,30 @@
     TMailReveiveConfig loaded;
     EXPECT_TRUE(loaded.LoadFromIni(TMemIniFile(file), u"POP3"));
     EXPECT_EQ(loaded, settings);
+    ExpectSameSettings(loaded, settings);
+}
+
+// A rule whose key is missing is passed over and the later ones move up. Saving fewer rules may
+// leave keys of the longer list behind, which the count must keep from being loaded again.
+TEST(MailReveiveConfig, LoadingSkipsMissingRulesAndStopsAtTheCount)
+{
+    TXdgTestFolders folders;
+    TMemIniFile ini(folders.Work() / "p.TovrenR");
+    TMailReveiveConfig settings = FullSettings();
+    settings.GetFilterRules().push_back(TFilterRuleItem(2, u"", u"XYZ", 0, false, false, false));
+    settings.SaveToIni(ini, u"POP3");
+    ini.DeleteKey(u"POP3", u"FILTER_RULE1");
+    settings.GetFilterRules().erase(settings.GetFilterRules().begin() + 1);
+    TMailReveiveConfig gap;
+    EXPECT_TRUE(gap.LoadFromIni(ini, u"POP3"));
+    ExpectSameSettings(gap, settings);
+
+    settings.GetFilterRules().pop_back();
+    settings.GetUidl().SetUidl(u"shop@mail.example.jp", {u"u3"});
+    settings.SaveToIni(ini, u"POP3");
+    TMailReveiveConfig shorter;
+    EXPECT_TRUE(shorter.LoadFromIni(ini, u"POP3"));
+    ExpectSameSettings(shorter, settings);
 }
 
 // Loading into filled settings must not leave old values behind. Without the account's section the
@@ -151,10 +234,7 @@
     TMailReveiveConfig settings = FullSettings();
     EXPECT_FALSE(settings.LoadFromIni(ini, u"POP3"));
     EXPECT_FALSE(settings.GetPop3Config().GetEnabled());
-    EXPECT_EQ(settings.GetPop3Config().GetPort(), 110);
-    EXPECT_TRUE(settings.GetSaveDir().empty());
-    EXPECT_TRUE(settings.GetMailBackupDir().empty());
-    EXPECT_TRUE(settings.GetFilterRules().empty());
+    ExpectEmptySettings(settings);
     EXPECT_TRUE(settings.GetUidl().GetUidl().empty()) << "the UIDL section is not read";
 }
 
@@ -166,12 +246,16 @@
     TMailReveiveConfig copy;
     copy = first;
     EXPECT_EQ(copy, first);
+    ExpectSameSettings(copy, first);
     copy.GetUidl().Init();
     EXPECT_NE(first.GetUidl().GetUidl(u"shop@mail.example.jp"), nullptr);
     EXPECT_NE(copy, first);
     TMailReveiveConfig constructed(first);
+    ExpectSameSettings(constructed, first);
+    constructed.GetFilterRules()[1].GetItems().clear();
+    EXPECT_EQ(first.GetFilterRules()[1].GetItems().size(), 1u) << "children are copied too";
     constructed.GetFilterRules().clear();
-    EXPECT_EQ(first.GetFilterRules().size(), 1u);
+    EXPECT_EQ(first.GetFilterRules().size(), 2u);
 }
 
 // GetSaveDir returns the text as entered, while GetSaveFolder puts a relative one under the
@@ -196,6 +280,26 @@
     EXPECT_EQ(settings.GetSaveFolder(), u"/elsewhere/受信");
 }
 
+// The file holds the folders as typed, so a project that has been moved finds them at its new place.
+TEST(MailReveiveConfig, RelativeFoldersAreStoredWithoutTheProjectsFolder)
+{
+    TXdgTestFolders folders;
+    TMemIniFile ini(folders.Work() / "p.TovrenR");
+    TMailReveiveConfig settings = FullSettings();
+    settings.SetSaveDir(u"受信");
+    settings.SetMailBackupDir(u"控え");
+    settings.SetProjectFolder("/home/shop/project");
+    EXPECT_EQ(settings.GetMailBackupFolder(), u"/home/shop/project/控え");
+    settings.SaveToIni(ini, u"POP3");
+    EXPECT_EQ(ini.ReadString(u"POP3", u"SAVE_DIR", u""), u"受信");
+    EXPECT_EQ(ini.ReadString(u"POP3", u"MAIL_BACKUP_DIR", u""), u"控え");
+    TMailReveiveConfig loaded;
+    EXPECT_TRUE(loaded.LoadFromIni(ini, u"POP3"));
+    loaded.SetProjectFolder("/moved");
+    EXPECT_EQ(loaded.GetSaveFolder(), u"/moved/受信");
+    EXPECT_EQ(loaded.GetMailBackupFolder(), u"/moved/控え");
+}
+
 // Reset differs from newly built settings in one point: receiving is on afterwards. It also
 // forgets the UIDLs, not just the account data and the rules.
 TEST(MailReveiveConfig, ResetEnablesAnEmptyAccount)
@@ -205,9 +309,7 @@
     settings.Reset();
     EXPECT_TRUE(settings.GetPop3Config().GetEnabled());
     EXPECT_EQ(settings.GetPop3Config().GetName(), u"POP3");
-    EXPECT_TRUE(settings.GetPop3Config().GetHost().empty());
-    EXPECT_TRUE(settings.GetFilterRules().empty());
-    EXPECT_TRUE(settings.GetUidl().GetUidl().empty());
+    ExpectEmptySettings(settings);
 }
 
 // The failing rule stays in the list when the second is added, so the last result shows that one
@@ -223,4 +325,28 @@
     settings.GetFilterRules().push_back(TFilterRuleItem(2, u"", u"abc", 0, false, false, false));
     EXPECT_TRUE(settings.IsMatch(mail)) << "any rule";
 }
+
+// Children narrow their rule, so a child lost in the file would let too many mails through.
+TEST(MailReveiveConfig, LoadedRulesMatchWithTheirChildren)
+{
+    TXdgTestFolders folders;
+    TMemIniFile ini(folders.Work() / "p.TovrenR");
+    const std::vector<std::string> lines{"Subject: ABC", "", "body"};
+    const TMail mail(lines, 0xFFFF, u"");
+    TMailReveiveConfig settings;
+    const auto matchesWhenLoaded = [&]() {
+        settings.SaveToIni(ini, u"POP3");
+        TMailReveiveConfig loaded;
+        EXPECT_TRUE(loaded.LoadFromIni(ini, u"POP3"));
+        return loaded.IsMatch(mail);
+    };
+    settings.GetFilterRules().push_back(TFilterRuleItem(2, u"", u"abc", 0, false, false, false));
+    TFilterRuleItem& rule = settings.GetFilterRules().front();
+    rule.GetItems().push_back(TFilterRuleItem(2, u"", u"XYZ", 0, false, false, false));
+    EXPECT_FALSE(matchesWhenLoaded()) << "the only child fails";
+    rule.GetItems().push_back(TFilterRuleItem(2, u"", u"b", 0, false, false, false));
+    EXPECT_TRUE(matchesWhenLoaded()) << "any child";
+    rule.SetText(u"XYZ");
+    EXPECT_FALSE(matchesWhenLoaded()) << "a child does not replace its rule";
+}
 } // namespace
